In the demo tests, the helper that runs a script and the helper that fetches an address can both report success for something that never finished. A script still running at its time limit, or one that could not be started, comes back with exit code 0. A request whose reply stalls after its headers comes back with the status from those headers. Both should count as failed, and a program that did not end should say why in its error output. Otherwise a hang passes for a good run or shows up later as a confusing failure.

`RunScript` calls `process.waitForFinished(timeoutMs)` and drops the result. It then decides between `exitCode()` and -1 by `exitStatus()` alone. `QProcess` starts every run with a normal exit status and exit code 0, and those values change only once the process has really ended. So a process that is still running, or that never started, looks exactly like one that ended cleanly. The comment on `code` promises -1 for anything but a normal exit, and the present lines break that promise in these two cases.

Take a script that needs 70 seconds under the default limit of 60000 ms. `waitForFinished` returns false after 60 seconds, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and the caller gets `code` 0 with half the output. With the result taken into account, the same script gives `code` -1. A script that ends with exit code 2 within the limit gives 2 both before and after, because the wait returns true and the normal path applies. A script that crashes in time has `CrashExit` and keeps giving -1.

`Get` has the same weakness in another form. Its loop ends on `finished` or after ten seconds, and the code then reads the status attribute without asking which of the two happened. That attribute is filled as soon as the headers arrive. A server that sends a 200 header and a few bytes and then falls silent therefore yields `status` 200 and a truncated body. The comment above the function speaks only of the case where no status arrived at all. Asking `reply->isFinished()` after the loop tells the two cases apart. An unfinished reply is aborted, and the caller gets the default `TGot`, which has status 0 and an empty body.

For the process, I use the return value of `waitForFinished` rather than checking `process.state()` or `process.error()`. The return value covers both the time-out and the failed start with one condition, while `state()` alone would say `NotRunning` for a program that never started. For the reply, checking `reply->error()` would be wrong, because a complete 404 also sets an error there, and the tests probably need to see that 404 as a status.

A bare -1 does not tell a reader much, since the error output of a hanging script may well be empty. So when the wait fails, I append the program name and `process.errorString()` to `err`. The string has to be read before the process is killed, because the kill itself sets a new error. Killing and waiting once more keeps `QProcess` from being destroyed while its process is still running. For a program that never started, both calls have nothing to do. The kill reaches only the process itself and not any children it started, which is good enough for a run that has already failed.

To pin this down, a test needs a program that reliably outlives its limit, and I do not want to slow down or break one of the real scripts for that. I therefore split the process handling into a function that takes any program, and `RunScript` keeps its signature and its default limit and only builds the `bash` call. `Get` gets an optional time limit with the present 10000 ms as its default, so existing calls stay as they are and a test does not have to sit out ten seconds.

The test should cover both sides. A `sleep 30` with a limit of 200 ms must give -1, and so must a program name that does not exist; both must leave some error text. A `bash` call that exits with 3 must still give 3, so that a real exit code is not swallowed. I run the sleep through `exec`, so the kill hits the sleeping process itself and leaves nothing behind.

For requests, the service double already offers a path that sends headers and a few bytes and then nothing more. With a limit of 500 ms that request must give status 0, and on a slow machine where even the headers are late the result is the same, so the check does not depend on timing. A request for a 404 that does finish must still give 404, which guards against treating every HTTP error as unfinished.

@@ -35,7 +35,7 @@
 const QString kScripts = QStringLiteral(QUOR_SCRIPTS_DIR);
 
 struct TScriptRun {
-    // The exit code when the process exited normally, otherwise -1.
+    // The exit code when the process exited normally within its time, otherwise -1.
     int code = -1;
     QByteArray out;
     QByteArray err;
@@ -47,14 +47,30 @@
 const QString kDrawer = kBin + QStringLiteral("/quor_service_double_server");
 
 // Waits up to timeoutMs, then reads both output channels at once, so out and err hold everything
-// the script wrote until then.
+// the program wrote until then. A program that did not start or did not end in time has failed,
+// although QProcess shows a normal exit with code 0 for it; err then ends with the reason.
+TScriptRun RunProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    TScriptRun run;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!ended) {
+        // Read before the kill, which sets an error of its own.
+        run.err += "\n" + program.toUtf8() + ": " + process.errorString().toUtf8() + "\n";
+        process.kill();
+        process.waitForFinished();
+    }
+    return run;
+}
+
 TScriptRun RunScript(const QString &script, const QStringList &arguments, int timeoutMs = 60000)
 {
-    QProcess process;
-    process.start(QStringLiteral("bash"), QStringList{kScripts + QLatin1Char('/') + script} + arguments);
-    process.waitForFinished(timeoutMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return RunProgram(QStringLiteral("bash"), QStringList{kScripts + QLatin1Char('/') + script} + arguments, timeoutMs);
 }
 
 struct TGot {
@@ -62,16 +78,21 @@
     QByteArray body;
 };
 
-// Blocks in a local event loop until the reply finishes or ten seconds pass, whichever comes
-// first. If no HTTP status arrived, status is 0, which no test accepts as 200 or 404.
-TGot Get(QNetworkAccessManager &network, const QString &url)
+// Blocks in a local event loop until the reply finishes or timeoutMs pass, whichever comes first.
+// If no HTTP status arrived, or the reply did not finish in time (its headers may have come), status
+// is 0, which no test accepts as 200 or 404.
+TGot Get(QNetworkAccessManager &network, const QString &url, int timeoutMs = 10000)
 {
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    TGot got{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    TGot got;
+    if (reply->isFinished())
+        got = {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    else
+        reply->abort();
     reply->deleteLater();
     return got;
 }
@@ -480,6 +501,27 @@
     }
 }
 
+// The helpers of this file: a hang must never pass for a good run.
+TEST(DemoHelpersTest, WhatDoesNotEndInTimeCountsAsFailed)
+{
+    const QString bash = QStringLiteral("bash");
+    const TScriptRun slow = RunProgram(bash, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_FALSE(slow.err.isEmpty());
+    const TScriptRun absent = RunProgram(QStringLiteral("quor-no-such-program"), QStringList(), 10000);
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_FALSE(absent.err.isEmpty());
+    // A program that ends in time keeps its own exit code.
+    EXPECT_EQ(RunProgram(bash, {QStringLiteral("-c"), QStringLiteral("exit 3")}, 60000).code, 3);
+
+    QuorTest::TServiceDouble server;
+    ASSERT_TRUE(server.IsRunning());
+    QNetworkAccessManager network;
+    // Headers and a few bytes, then nothing more.
+    EXPECT_EQ(Get(network, server.BaseURL() + QStringLiteral("/trouble/stall.png"), 500).status, 0);
+    EXPECT_EQ(Get(network, server.BaseURL() + QStringLiteral("/trouble/status/404")).status, 404);
+}
+
 TEST(DemoCatalogTest, RefusesLinesThatAreNoItems)
 {
     const QString lines[] = {
